On the engraving plates, the small line under the name writes the first day of each month as a bare number, "1 Vendémiaire". French uses the ordinal there. Show "1er", with the ending set as a proper superscript, so the plates read as authentic French printing.

The line under the name is a single string with three fields: the day of the year, the day of the month and the month name. The middle field is always the plain result of (dayOfYear - 1) % 30 + 1, so the first of a month gets no special treatment. French writes every other day of a month as a cardinal number but the first as an ordinal, and a printer raises the ending "er". The caption imitates period printing, so the bare 1 looks wrong.

Putting "er" into the format string would be the smallest change, but the letters would then sit on the baseline at full size. The Unicode superscript letters depend on the italic font having those glyphs, which I cannot assume. The caption is already built from glyph outlines through textPath, so I prefer to compose the superscript from three such outlines: the text before it, the raised ending in a smaller size of the same font, and the month. At the caption's 15 pixels the ending is 10 pixels high and lifted by 5. Horizontal advances from QFontMetricsF place each piece, and the combined path still goes through centred with the same baseline and maximum width.

For day of year 31 the line currently reads "N° 31  ·  1 Brumaire"; it will read "N° 31  ·  1er Brumaire" with the ending raised. For day of year 32 it reads "N° 32  ·  2 Brumaire" both before and after. I keep a single textPath call for those other days, so their text is shaped as one run, exactly as today, and their outlines do not shift.

The number after N° stays cardinal, including on day of year 1, because it numbers the plate rather than the date. Twelve plates change, those for days of the year 1, 31, 61 and so on up to 331. If generated plates are stored with the program, those twelve probably need regenerating. A test could render day 31 and check for ink above and to the right of the 1, and check that day 32 renders the same as before.

@@ -207,6 +207,19 @@
     return path;
 }
 
+// `before` and `after` on one baseline, with `raised` between them as a superscript.
+QPainterPath withSuperscript(const QString& before, const QString& raised, const QString& after, const QFont& font)
+{
+    QFont small = font;
+    small.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * 0.67)));
+    const double raisedX = QFontMetricsF(font).horizontalAdvance(before);
+    const double afterX = raisedX + QFontMetricsF(small).horizontalAdvance(raised);
+    QPainterPath path = textPath(before, font, QPointF(0, 0));
+    path.addPath(textPath(raised, small, QPointF(raisedX, -font.pixelSize() / 3.0)));
+    path.addPath(textPath(after, font, QPointF(afterX, 0)));
+    return path;
+}
+
 // Centres `path` horizontally on the plate with its baseline at `baseline`, narrowed to fit.
 QPainterPath centred(QPainterPath path, double baseline, double maximumWidth)
 {
@@ -347,12 +360,14 @@
 
     const auto monthIndex = static_cast<std::size_t>((item.dayOfYear - 1) / 30);
     const auto month = RevolutionaryCalendar::monthNames.at(monthIndex);
-    const QString line = QStringLiteral("N\u00B0 %1  \u00B7  %2 %3")
-                             .arg(item.dayOfYear)
-                             .arg((item.dayOfYear - 1) % 30 + 1)
-                             .arg(QString::fromUtf8(month.data(), static_cast<qsizetype>(month.size())));
+    const auto day = (item.dayOfYear - 1) % 30 + 1;
+    const QString numbers = QStringLiteral("N\u00B0 %1  \u00B7  %2").arg(item.dayOfYear).arg(day);
+    const QString ofMonth = QStringLiteral(" ") + QString::fromUtf8(month.data(), static_cast<qsizetype>(month.size()));
     QFont italic = m_italic;
     italic.setPixelSize(15);
-    caption.addPath(centred(textPath(line, italic, QPointF(0, 0)), 474, textWidth));
+    // French counts the first of a month as an ordinal, "1er", and the other days as plain numbers.
+    const QPainterPath line = day == 1 ? withSuperscript(numbers, QStringLiteral("er"), ofMonth, italic)
+                                       : textPath(numbers + ofMonth, italic, QPointF(0, 0));
+    caption.addPath(centred(line, 474, textWidth));
     fillInk(plate, caption);
 }
